The contour primitives are the obvious place for speed work, such as rejecting far-apart elements early, but the tests give little protection for that. They concentrate on contact and bad input. Please pin the cases a careless shortcut would get wrong: segments, lines, circles and arcs that miss each other, circle crossings that lie outside an arc, and segments given in reverse direction. Distances also need checks for a point inside an arc's rim, a point before a segment's start, and segments that are skew or crossing. The library's results must stay as they are.

The functions under test are small and stateless, and contour work probably calls them for many pairs of elements. Most of those pairs probably do not touch. The natural way to make them faster is therefore to recognise a miss early, for example by comparing extents or by comparing a distance with a radius before any root is taken. That speed-up belongs in the library and not in this file. What this file can contribute is a set of checks that makes such work safe.

The existing checks beside my additions lean towards contact and degenerate input. The line and circle test ends with the line through the centre, which gives 2, and a line of two equal points, which gives -1. The circle test ends with inner contact, which gives 1, and identical circles, which give -1. The library documents 0 as a normal result in both cases, and 0 is exactly what an early rejection produces, so that is the result I want pinned here.

For segments, the neighbouring check already covers a miss of 2e-8 above the first segment. There the crossing of the two lines lies within the first segment and just outside the second. I add the opposite situation: the first segment runs from (0,0) to (10,0) and the second stands at x = 12. The lines cross at (12,0), beyond the first segment's end, so the code must be 0. A shortcut that tested the parameter of only one segment would return 0x10 for this input without failing the neighbouring 2e-8 check.

A comparison of extents can go wrong in two further ways. It can treat overlapping extents as proof of contact, so I take (0,0) to (10,10) against (6,0) to (10,3), whose extents overlap in x and in y although the segments stay apart. It can also forget to sort the coordinates. For that I use the known crossing at (5,0) with both segments reversed, (10,0) to (0,0) and (5,5) to (5,-5). The expected code is 0x10 with the point (5,0), whereas unsorted extents would wrongly reject the pair.

For the line and the circle of radius 5, a horizontal line at height 6 and a vertical line at x = 6 both give 0. I also pass the points (-1,3) and (1,3), which both lie inside the circle. The function treats them as defining a line and not a segment, so the answer is still 2 points, at x = -4 and x = 4. A rejection based on the two given points would break this. The order of the two points does not simply follow the line, so I check the magnitude of one x and that the two x values sum to zero, and I do not fix an order that this case is not about.

Circles can miss in more than one way, and a fast test on the centre distance needs both the sum and the difference of the radii. Centres 20 apart with radii 5 and 5 are separate. A circle of radius 2 centred at (1,0) lies wholly inside the one of radius 5. A circle of radius 2 around the same centre also gives 0, because only one and the same circle is documented as -1. That last case stands next to the identical-circle check, so a shortcut that compared only the centres would be caught.

Arcs need their own test, because a correct circle result still has to be filtered by the arc. On the quarter from (5,0) to (0,5), the segment from (-10,3) to (-1,3) meets the full circle at (-4,3), which is not on the quarter, so the code is 0. The segment from (1,1) to (2,2) points at the quarter but stops before the rim, which is also 0. For two arcs I use circles that meet at (3,4) and (3,-4). The lower half of the second circle holds only (3,-4), which the quarter lacks, so both the plain and the offset variant return 0.

If that second arc takes the clockwise flag instead, it becomes the upper half, and (3,4) is a real crossing. The offset variant then returns 0x10 with a position of 5 * atan2(4, 3), because positions along an arc are lengths. The offset segment and arc variant gets a similar check: the segment from (-10,3) to (10,3) meets the circle twice, but only (4,3) is on the quarter, at position 14 from the segment's start. The crossing at (-4,3) comes earlier along the segment, so returning the first circle point unfiltered would give position 6. I leave the sense values out, since filtering is the point here.

For distances, the neighbouring arc checks use points beyond the radius. The point (1.2, 1.6) is 2 from the centre, so its distance to the rim of radius 5 is 3, and a formula that lost the absolute value would give -3. The point (-3,4) lies before the start of a segment along the x axis and is 5 away from it. The segment from (13,4) to (13,9) is also 5 from the end at (10,0), while crossing segments have distance 0. Here I use a tolerance of 1e-12, so that a reordered calculation may differ in the last bits.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also leave out collinear segments with a gap between them and the contents of the output points after a miss, because the documented contract does not settle either one clearly enough. The expected values come from plain geometry and the documented return codes, so the new checks should hold for the library as it stands, and they still have to be run once to confirm that.

@@ -33,6 +33,13 @@
     EXPECT_EQ(IntersectSegSeg({0, 0}, {10, 0}, {5, 1e-9}, {5, 5}, &o1, &o2), 0x10);
     EXPECT_EQ(IntersectSegSeg({0, 0}, {10, 0}, {5, 2e-8}, {5, 5}, &o1, &o2), 0);
     EXPECT_EQ(IntersectSegSeg({0, 0}, {0, 0}, {5, 2e-8}, {5, 5}, &o1, &o2), -1);
+    // The lines cross at (12,0), beyond the end of the first segment.
+    EXPECT_EQ(IntersectSegSeg({0, 0}, {10, 0}, {12, -5}, {12, 5}, &o1, &o2), 0);
+    // The extents of these two overlap in x and in y, but the segments do not meet.
+    EXPECT_EQ(IntersectSegSeg({0, 0}, {10, 10}, {6, 0}, {10, 3}, &o1, &o2), 0);
+    // The first crossing again with both segments reversed, so that start > end.
+    EXPECT_EQ(IntersectSegSeg({10, 0}, {0, 0}, {5, 5}, {5, -5}, &o1, &o2), 0x10);
+    ExpectPoint(o1, 5, 0);
 }
 
 TEST(ContourPrimitives, CollinearSegments)
@@ -64,6 +71,14 @@
     ExpectPoint(o1, 5, 0);
     ExpectPoint(o2, -5, 0);
     EXPECT_EQ(IntersectLineCircle({0, 0}, {5, 0}, {1, 1}, {1, 1}, &o1, &o2), -1);
+    // Lines that pass the circle at a distance of 6.
+    EXPECT_EQ(IntersectLineCircle({0, 0}, {5, 0}, {-10, 6}, {10, 6}, &o1, &o2), 0);
+    EXPECT_EQ(IntersectLineCircle({0, 0}, {5, 0}, {6, -10}, {6, 10}, &o1, &o2), 0);
+    // Both given points lie inside the circle, but they define a line and not a segment, so it
+    // still meets the rim twice. The order of the two points is left open here.
+    EXPECT_EQ(IntersectLineCircle({0, 0}, {5, 0}, {-1, 3}, {1, 3}, &o1, &o2), 2);
+    EXPECT_NEAR(std::abs(o1.x), 4, 1e-9);
+    EXPECT_NEAR(o1.x + o2.x, 0, 1e-9);
 }
 
 TEST(ContourPrimitives, PointOnArc)
@@ -95,6 +110,10 @@
     EXPECT_EQ(IntersectCircles({0, 0}, {5, 0}, {3, 0}, {5, 0}, &o1, &o2), 1);
     ExpectPoint(o1, 5, 0);
     EXPECT_EQ(IntersectCircles({0, 0}, {5, 0}, {0, 0}, {0, 5}, &o1, &o2), -1);
+    // Three ways to miss: side by side, one inside the other, and one centre with two radii.
+    EXPECT_EQ(IntersectCircles({0, 0}, {5, 0}, {20, 0}, {15, 0}, &o1, &o2), 0);
+    EXPECT_EQ(IntersectCircles({0, 0}, {5, 0}, {1, 0}, {3, 0}, &o1, &o2), 0);
+    EXPECT_EQ(IntersectCircles({0, 0}, {5, 0}, {0, 0}, {2, 0}, &o1, &o2), 0);
 }
 
 TEST(ContourPrimitives, ArcsOfOneCircleMeetingAtAnEnd)
@@ -105,6 +124,35 @@
                               &o2),
               0x56);
     ExpectPoint(o1, 0, 5);
+}
+
+TEST(ContourPrimitives, CirclePointsOutsideTheArc)
+{
+    const CPoint2D c(0, 0), s(5, 0), e(0, 5);
+    CPoint2D o1, o2;
+    double d1 = 0, d2 = 0;
+    int t1 = 0, t2 = 0;
+    // The first segment meets the full circle at (-4,3), which is not on the quarter. The second
+    // points at the quarter but stops before the rim.
+    EXPECT_EQ(IntersectArcSeg(c, s, e, false, {-10, 3}, {-1, 3}, &o1, &o2), 0);
+    EXPECT_EQ(IntersectArcSeg(c, s, e, false, {1, 1}, {2, 2}, &o1, &o2), 0);
+    // The circles meet at (3,4) and (3,-4). The lower half of the second one holds only (3,-4),
+    // which the quarter lacks; the upper half, taken clockwise, holds (3,4).
+    EXPECT_EQ(IntersectArcArc(c, s, e, false, {6, 0}, {1, 0}, {11, 0}, false, &o1, &o2), 0);
+    EXPECT_EQ(IntersectOffsetArcArc(c, s, e, false, {6, 0}, {1, 0}, {11, 0}, false, true, &o1,
+                                    &o2, &d1, &d2, &t1, &t2),
+              0);
+    ASSERT_EQ(IntersectOffsetArcArc(c, s, e, false, {6, 0}, {1, 0}, {11, 0}, true, true, &o1,
+                                    &o2, &d1, &d2, &t1, &t2),
+              0x10);
+    ExpectPoint(o1, 3, 4);
+    EXPECT_NEAR(d1, 5 * std::atan2(4.0, 3.0), 1e-9);
+    // The segment passes (-4,3) first, but only (4,3) is on the quarter.
+    ASSERT_EQ(IntersectOffsetSegArc({-10, 3}, {10, 3}, c, s, e, false, true, &o1, &o2, &d1, &d2,
+                                    &t1, &t2),
+              0x10);
+    ExpectPoint(o1, 4, 3);
+    EXPECT_NEAR(d1, 14, 1e-9);
 }
 
 TEST(ContourPrimitives, CrossLinesPointMarkers)
@@ -183,6 +231,13 @@
     // (5,0) counts instead of the rim, 5 across and 10 up.
     EXPECT_NEAR(DistancePointArc({0, -10}, {0, 0}, {5, 0}, {0, 5}, false),
                 std::hypot(5.0, 10.0), 1e-12);
+    // A point inside the rim, 2 from the centre, is 3 away from the arc of radius 5.
+    EXPECT_NEAR(DistancePointArc({1.2, 1.6}, {0, 0}, {5, 0}, {0, 5}, false), 3.0, 1e-12);
+    // Before the start of the segment the distance is taken to the start.
+    EXPECT_NEAR(DistancePointSegment({-3, 4}, {0, 0}, {10, 0}), 5.0, 1e-12);
+    // Nearest at two end points, (10,0) and (13,4), and then a crossing, which has no distance.
+    EXPECT_NEAR(DistanceBetweenSegments({0, 0}, {10, 0}, {13, 4}, {13, 9}), 5.0, 1e-12);
+    EXPECT_NEAR(DistanceBetweenSegments({0, 0}, {10, 0}, {5, -5}, {5, 5}), 0.0, 1e-12);
 }
 
 }  // namespace
